The grouping tests check which servers land in which group and in what order, but they stop at `serverGroups`. Nothing here covers finding a group by its id, the places of grouped servers in the original list, or the order that ping results give to groups and their servers. The length of a name's leading flag emoji is also unchecked. The server list depends on these results, so a mistake could go unnoticed. Please extend the tests to cover them, including failed, unmeasured and equal pings, and a list whose servers are all left out.

The grouping checks as they stand call `serverGroups` on a plain list and compare the ids of the result, then the members. That pins which servers are accepted and in what order groups open. It says nothing about `ServerGrouping`, the class that wraps one list together with its groups, or about `sortedServerGroups`, which orders the groups by ping. Both are declared in the same header as `serverGroups`, and screens probably read them more often than the bare function.

The gap matters because the two layers can fail separately. `serverGroups` can return the right groups while the recorded places point at the wrong servers, or while a lookup by id returns a different group. The ping order has rules of its own as well: the fastest server decides where its group stands, equal pings fall back to the name, and servers without a usable ping go last. None of these rules is exercised by a list that carries no ping results.

The second gap is `leadingFlagLength`. The tests for `isFlagScalar` judge one scalar at a time, so they cannot tell how many units of a whole name belong to its emoji. The function promises a length in UTF-16 units, and that unit is easy to get wrong. A German flag is two code points but four units, because each regional indicator needs a surrogate pair. The star with its variation selector is two code points and also two units.

I therefore want a table for `leadingFlagLength` in the same form as its neighbours, with a name column and a length column. The Dutch flag before a city gives 4, and the star with its selector gives 2. The globe gives 2 as well, although it is a single code point. An implementation that counted code points would return 2 for the flag and 1 for the globe, so both rows would catch it, while the star row alone would not.

The zero rows pin the other side. The text star `★` is not an emoji here, so a name that starts with it has a length of 0. A flag at the end of the name also gives 0, because the function measures what the name starts with. An empty name gives 0 too. I leave out joined emoji such as families: the header says that they go or stay as one but does not say which, and I do not want a row that rests on a guess.

For the grouping class I plan a list in which left-out servers stand between accepted ones. The reserve server is at place 1 and a private Dutch server is at place 3. The accepted servers are then at places 0, 2, 4 and 5, so the expected places are {0}, {2, 4} and {5}. If the code counted accepted servers instead of positions in the list, it would produce {0}, {1, 2} and {3}, and the comparison would fail.

The same test can compare `groups()` with what `serverGroups` returns for that list, so the two cannot drift apart. Both `ServerGroup` and `Profile` have a defaulted `operator==`, so a plain equality inside `QVERIFY` is enough there. The lookup needs a hit for a country, a hit for a server grouped under its own name, and two misses. One miss is the reserve server's name, which is in the list but opens no group, and the other is a country that is not in the list at all.

For the ping order I choose a list whose order is the reverse of the expected one by group. `serverGroups` puts the groups of that list in the order "Сервер X", "country:NL", "country:DE", because that is how they first appear. With pings of 20 and 90 for the German servers and 50 for one Dutch server, the sorted order is "country:DE", "country:NL", "Сервер X". Code that ignored the results would return the first order and fail at once.

That example also shows that the fastest server decides for the group. Berlin at 90 is slower than the Dutch server at 50, yet Germany comes first because "Германия 2" answers in 20. Inside the German group the faster server has to come first too, although Berlin stands earlier in the list. So the test has to compare members as well as ids, just as the existing order test does.

A failed probe needs care. I give "Нидерланды 2" a ping of 5 together with an error. `ProbeResult::failed` treats any error as a failure, so the 5 must not count. If it did, the Dutch group would jump ahead of Germany, and "Нидерланды 2" would stand before "Нидерланды 1". A failed result without a ping would be a weaker case, because there would be no tempting number to read by mistake. "Сервер X" has no result at all and covers the unmeasured case.

Equal pings get a small test of their own. Two servers share a ping of 40 and stand in the list in the reverse of their name order, so the expected result "Сервер Б", "Сервер В" can come only from the name rule. A third server, "Сервер А", has a ping of 0, which also counts as failed because the ping is below 1. It must come last, although both a sort by the raw number and a sort by name would put it first.

`ServerGrouping` can also be built together with the results, and `sortedFor` then hands back the sorted groups for those very results. I check that they equal what `sortedServerGroups` works out for the unsorted grouping, and that an empty `ProbeMap` gets nothing back. A grouping made without results must return nothing either. This matters because a stale order would look plausible on screen while belonging to an earlier test.

`serverGroupsEmpty` already builds a list with one server for each reason to be left out, so it is the natural home for the empty grouping. I give that list a name and reuse it. The grouping over it should still report all 3 profiles, count 0 grouped servers and find no "country:DE", although the private server carries the German flag. The existing check that `serverGroups` returns nothing stays as it is.

Several tests now need the ids of a group list, so the loop that collects them in the order test belongs in a helper next to `names`; the comparison there keeps its values. A second helper stores a ping under the server's name, which is the key of `ProbeMap`. I considered turning the grouping tests into data tables, but a row would have to hold a list, a probe map and nested expectations, and it would be harder to read than a plain slot. The file comment also needs a sentence about the ping results.

@@ -4,7 +4,7 @@
  * the slot of the same name without the suffix runs once per row and compares the result of one
  * call. The interface language is process-wide state that titles depend on, so it is set again
  * before every row. The grouping tests build their input from bare profiles and compare group ids,
- * then members, in order.
+ * then members, in order. The sorting tests add ping results, filed under the servers' names.
  */
 #include "common/testmain.h"
 #include "model/countries.h"
@@ -43,6 +43,24 @@
     for (const Profile& p : g.profiles)
         out << p.name;
     return out;
+}
+
+QStringList groupIds(const QList<ServerGroup>& groups)
+{
+    QStringList out;
+    for (const ServerGroup& g : groups)
+        out << g.id;
+    return out;
+}
+
+// Files a result under the server's name, which is how the sorting looks it up.
+void addPing(ProbeMap& probe, const QString& name, qint64 rtt, const OptText& error = {})
+{
+    ProbeResult r;
+    r.name = name;
+    r.rtt = rtt;
+    r.error = error;
+    probe.insert(name, r);
 }
 
 } // namespace
@@ -92,6 +110,27 @@
         // The leading :: is needed: this slot has the same name as the function under test and
         // would hide it.
         QCOMPARE(::isFlagScalar(scalar), flag);
+    }
+
+    void leadingFlagLength_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qsizetype>("length");
+        // Lengths are in UTF-16 units: a regional indicator takes two, so a flag takes four, while
+        // the star and its selector take one each.
+        QTest::newRow("flag and city") << nl + " Амстердам" << qsizetype(4);
+        QTest::newRow("flag alone") << de << qsizetype(4);
+        QTest::newRow("emoji with selector") << star + " Избранный" << qsizetype(2);
+        QTest::newRow("globe") << "🌐 Сервер" << qsizetype(2);
+        QTest::newRow("text star is no emoji") << "★ Сервер" << qsizetype(0);
+        QTest::newRow("flag at the end") << "Сервер " + de << qsizetype(0);
+        QTest::newRow("empty") << "" << qsizetype(0);
+    }
+    void leadingFlagLength()
+    {
+        QFETCH(QString, name);
+        QFETCH(qsizetype, length);
+        QCOMPARE(::leadingFlagLength(name), length);
     }
 
     void countryCode_data()
@@ -227,9 +266,7 @@
             server(de + " Home", true),
         };
         const QList<ServerGroup> groups = serverGroups(list);
-        QStringList ids;
-        for (const ServerGroup& g : groups)
-            ids << g.id;
+        const QStringList ids = groupIds(groups);
         // Groups stand in the order of their first accepted server. The private Amsterdam comes
         // before "Сервер X" but opens no group, so NL starts only at Rotterdam and ends up last.
         // The names ending in РФ or рф and the reserve server are left out as well.
@@ -245,12 +282,82 @@
         QCOMPARE(names(groups[3]), QStringList{nl + " Роттердам"});
     }
 
+    void serverGroupingLookup()
+    {
+        // The reserve and the private server hold places 1 and 3 without being grouped, so counting
+        // only the accepted servers would give other places.
+        const QList<Profile> list = {
+            server("Сервер X"),
+            server("Резервный"),
+            server(de + " Берлин"),
+            server(nl + " Амстердам", {}, true),
+            server("Германия 2"),
+            server(nl + " Роттердам"),
+        };
+        const ServerGrouping grouping(list);
+        QVERIFY(grouping.groups() == serverGroups(list));
+        QCOMPARE(grouping.servers(), 4);
+        const QList<QList<qsizetype>> places = {{0}, {2, 4}, {5}};
+        QCOMPARE(grouping.places(), places);
+        const ServerGroup* germany = grouping.find("country:DE");
+        QVERIFY(germany);
+        QCOMPARE(names(*germany), (QStringList{de + " Берлин", "Германия 2"}));
+        QVERIFY(grouping.find("Сервер X"));
+        QVERIFY(!grouping.find("Резервный"));
+        QVERIFY(!grouping.find("country:FR"));
+    }
+
     void serverGroupsEmpty()
     {
         QVERIFY(serverGroups({}).isEmpty());
         // One server for each reason to be left out: reserve, private, and the рф ending. A list
         // that is not empty can still give no groups.
-        QVERIFY(serverGroups({server("Резерв"), server(de + " X", {}, true), server("Сочи · рф")}).isEmpty());
+        const QList<Profile> leftOut = {server("Резерв"), server(de + " X", {}, true), server("Сочи · рф")};
+        QVERIFY(serverGroups(leftOut).isEmpty());
+        // The grouping still holds the whole list, but there is no group to find.
+        const ServerGrouping grouping(leftOut);
+        QCOMPARE(grouping.profiles().size(), 3);
+        QCOMPARE(grouping.servers(), 0);
+        QVERIFY(!grouping.find("country:DE"));
+    }
+
+    void sortedGroupsByPing()
+    {
+        const QList<Profile> list = {
+            server("Сервер X"),     server("Нидерланды 2"), server(de + " Берлин"),
+            server("Нидерланды 1"), server("Германия 2"),
+        };
+        ProbeMap probe;
+        // The error makes this a failed probe, so its low ping must not count.
+        addPing(probe, "Нидерланды 2", 5, OptText("нет ответа"));
+        addPing(probe, de + " Берлин", 90);
+        addPing(probe, "Нидерланды 1", 50);
+        addPing(probe, "Германия 2", 20);
+        const ServerGrouping unsorted(list);
+        const QList<ServerGroup> groups = sortedServerGroups(unsorted, probe);
+        // The fastest server places its group; "Сервер X" was not measured and ends up last.
+        QCOMPARE(groupIds(groups), (QStringList{"country:DE", "country:NL", "Сервер X"}));
+        QCOMPARE(names(groups[0]), (QStringList{"Германия 2", de + " Берлин"}));
+        QCOMPARE(names(groups[1]), (QStringList{"Нидерланды 1", "Нидерланды 2"}));
+        // Sorted groups are handed out only for the results they were sorted with.
+        const ServerGrouping sorted(list, probe);
+        const QList<ServerGroup>* kept = sorted.sortedFor(probe);
+        QVERIFY(kept);
+        QVERIFY(*kept == groups);
+        QVERIFY(!sorted.sortedFor(ProbeMap()));
+        QVERIFY(!unsorted.sortedFor(probe));
+    }
+
+    void sortedGroupsEqualPing()
+    {
+        ProbeMap probe;
+        // A ping below 1 is a failed one, so the first name goes last.
+        addPing(probe, "Сервер А", 0);
+        addPing(probe, "Сервер В", 40);
+        addPing(probe, "Сервер Б", 40);
+        const ServerGrouping grouping({server("Сервер А"), server("Сервер В"), server("Сервер Б")});
+        QCOMPARE(groupIds(sortedServerGroups(grouping, probe)),
+                 (QStringList{"Сервер Б", "Сервер В", "Сервер А"}));
     }
 };
 
